The lazy import tests do not cover an entry whose function is missing on the first call and available on a later one. Pin down that such an entry recovers: it gives its failure answer first, then binds and stays bound, so one early failure does not disable a function for the rest of the process.

The first-call stub looks its function up by library and name. When the lookup fails, it returns the failure answer and leaves the import slot alone, so the next call looks again. The point of that design is recovery, and recovery needs a lookup whose outcome changes between two calls. The probe names here, such as kProcessId and kNoSuchFunction, are constexpr arrays, so an entry built from them probably either succeeds from the start or keeps failing. A stub that remembered its first failure could then go unnoticed.

The stub takes the name as a const char* template argument and reads the characters at each lookup. A writable array with static storage is therefore a valid argument, and the test can change its content between calls. I prefer this to making a library file appear later, because the lookup searches only the system folder and a test should not write there. I start from the real function name with a wrong first letter, so that a single character assignment makes it right and no string copying is needed.

With lateName holding "XetCurrentProcessId", the first call returns kFailed, which is 0xFA11ED, and the slot still equals the stub. After lateName[0] becomes 'G', the same slot returns the value of GetCurrentProcessId(), and it holds the address that FindSystemFunction gives for kProcessId. With the present names alone, kNoSuchFunction gives kFailed however often it is called, and that says nothing about recovery.

The test should also show that binding is final. Setting the first letter back to 'X' would make another lookup fail, so a third call that still returns the process id proves that the name is not consulted any more. The entry needs its own name array, because a slot shared with another test would make the result depend on the order of the tests. The lazy import header needs no change, since its stub already behaves this way.

@@ -27,6 +27,8 @@
 constexpr char kPlantedLibrary[] = "almanook_planted.dll";
 constexpr char kProcessId[] = "GetCurrentProcessId";
 constexpr char kNoSuchFunction[] = "AlmanookNoSuchFunction";
+// Wrong in its first letter until a test puts that right between two calls.
+char lateName[] = "XetCurrentProcessId";
 constexpr DWORD kFailed = 0xFA11ED;
 
 DWORD WINAPI Failed() { return kFailed; }
@@ -90,4 +92,20 @@
     DeleteFileA(kPlantedLibrary);
 }
 
+TEST(LazyImport, AFunctionMissingAtFirstIsBoundByTheLaterCallThatFindsIt) {
+    Probe& slot = ProbeEntry<kKernel32, lateName>::slot;
+    const Probe stub = slot;
+    EXPECT_EQ(slot(), kFailed);
+    EXPECT_EQ(slot, stub);
+
+    // The failed call left the stub in place, so this one looks again.
+    lateName[0] = 'G';
+    EXPECT_EQ(slot(), GetCurrentProcessId());
+    EXPECT_EQ(slot, reinterpret_cast<Probe>(lazy_import::FindSystemFunction(kKernel32, kProcessId)));
+
+    // Bound now: the name is not looked up any more.
+    lateName[0] = 'X';
+    EXPECT_EQ(slot(), GetCurrentProcessId());
+}
+
 }  // namespace
